The era tests run undo and redo in a single batch script. That script takes back a rename, takes back and remakes an add, and takes back the deletion of the last era in the list. An era that lost its place when its deletion was undone, or a change that came back wrong on redo, would go unnoticed. Please cover undone deletions at the front and in the middle of the list, redone edits and deletions, undoing back to an empty list, several deletions in one batch, and undo and redo on a timeline with plain numbers. Existing checks must stay.

The present undo test writes one script, runs it against the fixture's `file`, and compares the final list with two expected lines. The script adds First and Second, renames era 1, undoes twice, redoes once, deletes era 2 and undoes that. It is a sound test, but it observes only the end state of one path. The undone rename is never made again, because the single `redo` restores the add of Second.

The deletion in that script is the weakest part. It removes era 2 when the list has two eras, so the undo has to put back the last entry. An implementation that always appended the restored era would pass, because for the last entry appending and inserting at the old position give the same list. Eras are addressed by their position in the list, so an era that returned to the wrong place would make the next `era edit 1` or `era delete 1` act on a different era.

A concrete input shows the difference. Take three eras, First, Second and Third, followed by `era delete 1` and `undo`. The correct list is First, Second, Third, while an append would give Second, Third, First. The present script, with `era delete 2` on First and Second, gives First and Second in both cases, so it cannot tell the two apart. The new row compares the full list and fails on the wrong order.

The colour matters as well. In the present script both eras take the default, printed as `$00E6D8AD`, so a restored era that had lost its own colour and received the default would look right. I give First `clRed`, which makes the undone deletion of era 1 check that the colour returns together with the name and the dates. Second and Third keep the default, which is enough for the rows about position.

I want each situation to be its own row rather than one longer script. In a long script a later step can hide an earlier mistake, and a failure says little about which command went wrong. A table of commands and expected lists, with the commands as the trace, points straight at the failing sequence. Each row creates its own timeline and begins with the same three adds inside the batch, so no row depends on what an earlier one saved. Having the adds in the same script also lets a row undo them.

Two rows use that directly. Three undos after the three adds must leave an empty list, and one `redo` after them must bring back First alone. The second result pins the order in which steps are remade: the most recently undone step is the add of First, so that is the one to return. If redo worked from the wrong end of the history, Third would appear instead. The edit rows change both the name and the end date of Second, so undoing has to restore two fields as one step, and redoing has to set both to `Edited` and `2003-06-30`.

These rows need a script file, a batch run and a listing for a timeline other than `file`. Repeating the write and the `Cli` call in each test would be noisy, so I put them in a fixture method `Batch` that takes the timeline and the commands. `List` gets a form that takes a timeline too, and the form without arguments calls it with `file`, so the existing calls read the same timeline as they do now. The fixture comment has to describe both.

The existing undo test can then use `Batch` with the same eight commands. One detail needs care: the test asserts that the script was written, and an `ASSERT_` macro cannot be used in a method that returns a value. I use `EXPECT_TRUE` inside `Batch`, so a failed write still fails the test, although the run continues to the batch call. The status assertion and the expected list after it remain. Each call rewrites the same `script.txt`, which is safe because `Cli` waits for the process to finish before it returns.

The timeline with units 4 deserves a check of its own, since its times are plain numbers and may have a minor part. The test already lists `steps` and finds the one line for Early. I keep that output, then run a batch that adds Late from 4 with minor 2 to 9, edits the end of era 1 to 2, undoes both and redoes the add. The new list must begin with exactly the earlier output followed by `Late` and a tab. If the undone edit left the end at 2, the Early line would no longer match.

I do not spell out how Late's numbers are printed. The present test only requires the line to start with `Early` and a tab, and nothing there fixes the format of a time with a minor part. Comparing against output captured earlier in the same test gives a strict check on Early without guessing at that format.

The add, edit and delete test ends with two eras in the list. Running `era delete 1` twice in one batch from there should empty it, because the second command must count positions after the first has taken effect. If the batch resolved both numbers against the original list, the second deletion would aim at an era that is already gone, and the Tab era would probably remain or the run would fail. Either outcome breaks the new checks.

I leave out some nearby cases on purpose. What a batch does when there is nothing to undo, or when a command in the middle is refused, would need a status and a message that these tests do not establish, so I would have to check the program before pinning them. I also keep the eras in chronological order and without overlaps, so the new expectations rest on undo and redo alone and not on any rule about ordering or overlap.

@@ -8,12 +8,19 @@
 #include <gtest/gtest.h>
 
 // SetUp makes each test's timeline with units 7, which the era list prints as yyyy-mm-dd dates;
-// Era prefixes the era command and the file, and List returns the output of the eras command.
+// Era prefixes the era command and the file, List returns the output of the eras command, and Batch
+// runs commands, one to a line, as a single batch. List reads file unless given another timeline.
 class EraCliTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(Cli({"new", file, "--units", "7"}).Status, 0); }
     TRun Era(const QStringList& args) { return Cli(QStringList{"era", file} + args); }
-    QString List() { return Cli({"eras", file}).Out; }
+    QString List() { return List(file); }
+    QString List(const QString& timeline) { return Cli({"eras", timeline}).Out; }
+    TRun Batch(const QString& timeline, const QByteArray& commands) {
+        const QString script = folder + "/script.txt";
+        EXPECT_TRUE(vztest::WriteAll(script, commands));
+        return Cli({"batch", timeline, "--script", script});
+    }
 
     QString folder = vztest::NewTempFolder("clieras");
     QString file = folder + "/Eras.tml";
@@ -42,6 +49,11 @@
     ASSERT_EQ(Era({"delete", "1"}).Status, 0);
     EXPECT_EQ(List(), "The Sixties\t1960-01-01\t1970-06-30\t$00996633\n"
                       "Tab\\there\t1970-01-01\t1970-01-01\tclRed\n");
+
+    // The positions move up inside a batch too, so deleting era 1 twice empties the list.
+    const TRun both = Batch(file, "era delete 1\nera delete 1\n");
+    ASSERT_EQ(both.Status, 0) << both.Err.toStdString();
+    EXPECT_EQ(List(), "");
 }
 
 TEST_F(EraCliTest, WrongErasAreRefusedAndChangeNothing) {
@@ -90,26 +102,68 @@
     EXPECT_TRUE(far.Err.contains("outside the times this timeline can hold")) << far.Err.toStdString();
     EXPECT_EQ(Cli({"era", steps, "add", "Word", "--start", "ten", "--end", "20"}).Status, 1);
     // Only Early was stored; the Far and Word attempts left nothing.
-    const QStringList lines = Cli({"eras", steps}).Out.split('\n', Qt::SkipEmptyParts);
+    const QString early = List(steps);
+    const QStringList lines = early.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith("Early\t")) << lines[0].toStdString();
+
+    // Both steps are undone and only the add is made again, so Early's line is as it was.
+    const TRun run = Batch(steps, "era add Late --start 4 --start-minor 2 --end 9\n"
+                                  "era edit 1 --end 2\n"
+                                  "undo\n"
+                                  "undo\n"
+                                  "redo\n");
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    const QString after = List(steps);
+    EXPECT_TRUE(after.startsWith(early + "Late\t")) << after.toStdString();
 }
 
 // Traced: both adds, then the rename; the first undo takes back the rename, the second removes
 // Second, redo restores it, the delete removes it again and the last undo brings it back, leaving
 // First and Second with First not renamed.
 TEST_F(EraCliTest, EachChangeIsOneStepThatABatchTakesBackAndMakesAgain) {
-    const QString script = folder + "/script.txt";
-    ASSERT_TRUE(vztest::WriteAll(script, "era add First --start 2000-01-01 --end 2001-01-01\n"
-                                         "era add Second --start 2002-01-01 --end 2003-01-01\n"
-                                         "era edit 1 --name Renamed\n"
-                                         "undo\n"
-                                         "undo\n"
-                                         "redo\n"
-                                         "era delete 2\n"
-                                         "undo\n"));
-    const TRun run = Cli({"batch", file, "--script", script});
+    const TRun run = Batch(file, "era add First --start 2000-01-01 --end 2001-01-01\n"
+                                 "era add Second --start 2002-01-01 --end 2003-01-01\n"
+                                 "era edit 1 --name Renamed\n"
+                                 "undo\n"
+                                 "undo\n"
+                                 "redo\n"
+                                 "era delete 2\n"
+                                 "undo\n");
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
     EXPECT_EQ(List(), "First\t2000-01-01\t2001-01-01\t$00E6D8AD\n"
                       "Second\t2002-01-01\t2003-01-01\t$00E6D8AD\n");
 }
+
+// Each row runs in a timeline of its own, and its commands follow the same three adds in one batch.
+TEST_F(EraCliTest, UndoAndRedoKeepThePlaceAndTheDetailsOfAnEra) {
+    const QByteArray adds = "era add First --start 2000-01-01 --end 2001-01-01 --colour clRed\n"
+                            "era add Second --start 2002-01-01 --end 2003-01-01\n"
+                            "era add Third --start 2004-01-01 --end 2005-01-01\n";
+    const QString first = "First\t2000-01-01\t2001-01-01\tclRed\n";
+    const QString second = "Second\t2002-01-01\t2003-01-01\t$00E6D8AD\n";
+    const QString edited = "Edited\t2002-01-01\t2003-06-30\t$00E6D8AD\n";
+    const QString third = "Third\t2004-01-01\t2005-01-01\t$00E6D8AD\n";
+    struct TCase {
+        const char* Commands;
+        QString Expected;
+    };
+    const TCase cases[] = {
+        {"era delete 1\nundo\n", first + second + third},
+        {"era delete 2\nundo\n", first + second + third},
+        {"era delete 1\nundo\nredo\n", second + third},
+        {"era edit 2 --name Edited --end 2003-06-30\nundo\n", first + second + third},
+        {"era edit 2 --name Edited --end 2003-06-30\nundo\nredo\n", first + edited + third},
+        {"undo\nundo\nundo\n", ""},
+        {"undo\nundo\nundo\nredo\n", first},
+    };
+    int number = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Commands);
+        const QString timeline = folder + QString("/Undo%1.tml").arg(++number);
+        ASSERT_EQ(Cli({"new", timeline, "--units", "7"}).Status, 0);
+        const TRun run = Batch(timeline, adds + c.Commands);
+        ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+        EXPECT_EQ(List(timeline), c.Expected);
+    }
+}
